The libcurl wrapper repeats itself. All five overloads of Easy::Set carry the same check and build the same error text, and libcurl's start-up failure is worded by a further copy of that pattern. The two certificate codes are listed in both CertificateRefused and ServerUnreachable, so a code added to one can be forgotten in the other. LostAfterSending reads its two counters with the same declare-then-fill steps. Please have each of these rules stated once. Callers must notice no difference: the same signatures, the same DeliveryError texts and the same answers from the three questions about a failed transfer.

The five overloads of Easy::Set differ only in the type of value they accept. Each one calls curl_easy_setopt, compares the result with CURLE_OK, and throws a DeliveryError made of "libcurl refused ", the option's name, a colon and curl_easy_strerror(code). The long, void* and curl_write_callback versions even have identical bodies, while the std::string and base::Secret versions add only a c_str(). A change to the wording or to the check therefore has to be made five times, and a missed copy still compiles.

GlobalInit follows the same pattern with a different opening: "Unable to start libcurl: " followed by curl's text for the result. What these six throws share is a description, a colon with a space, and curl's words for a code. I want that in one small function, ThrowCurlError, which takes the description and the code. It is marked [[noreturn]], because it exists only to throw and the compiler should know that.

The overloads themselves have to stay. The header declares them, and their types protect the callers: curl_easy_setopt takes its value through variable arguments, so it converts nothing to the type that the option needs. The overload set is what fixes that type today. I keep all five signatures and turn each body into a single call to a function template, SetOption, in the anonymous namespace. No other file needs to know about it.

A simpler alternative is a plain function that receives the CURLcode and the name, with every overload still calling curl_easy_setopt itself. That removes the repeated throw but leaves five setopt calls, three of them the same. The template covers both halves. Its cost is that a template accepts any type, including ones that must not travel through variable arguments, so I add a static_assert that allows only long and pointers. That matches what the five overloads pass: a long, two const char*, a void* and a function pointer.

The assertion is worth its two lines because the mistake it stops is easy to make. If a later overload forwards an int, curl reads it as a long, which is undefined behaviour and may well appear to work on some platforms. If someone forwards a std::string without c_str(), the compiler's reaction to a class in variable arguments depends on the implementation. With the assertion, both fail to compile with a clear reason. It needs type_traits, which becomes one more standard include.

The Secret overload deserves separate care. It hands curl the pointer from c_str(), which base::Secret documents as its own locked memory. SetOption takes its value by copy, but the value here is a const char*, so only the pointer is copied and the clear text stays where it is. The exception text is built from the option's name and curl's words for the code, so the value does not enter it, just as now.

As an example, take the constructor's Set(CURLOPT_NOSIGNAL, 1L, "CURLOPT_NOSIGNAL"). If curl accepts it, the present code compares CURLE_OK and returns, and SetOption does the same without building any string. If curl answers CURLE_UNKNOWN_OPTION, the present code throws "libcurl refused CURLOPT_NOSIGNAL: " followed by curl's text for that code. In the new version SetOption passes "libcurl refused CURLOPT_NOSIGNAL" to ThrowCurlError, which appends ": " and the same text, so the message is identical character for character.

The second repetition is about meaning rather than mechanics. CertificateRefused compares last_ with CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CACERT_BADFILE, and ServerUnreachable has a case for each of the same two codes. The relation is intended: DeliveryError's subclass for an unreachable server is documented as covering refused TLS. So ServerUnreachable should ask CertificateRefused first and keep the switch for the other codes. A short comment in CertificateRefused warns whoever extends it that the answer counts in both places.

With last_ equal to CURLE_SSL_CACERT_BADFILE, the switch returns true today through its own case; afterwards the function returns true before it reaches the switch. With CURLE_LOGIN_DENIED, CertificateRefused is false and the remaining case still returns true. A code that is in neither place still falls to the default. The mail code asks about the certificate before it asks whether the server was unreachable, and both questions keep their answers, so its choice of exception does not move.

LostAfterSending ends by declaring two zeroed variables, filling them with curl_easy_getinfo and comparing each with zero. The types matter, since CURLINFO_SIZE_UPLOAD_T wants a curl_off_t and CURLINFO_REQUEST_SIZE wants a long. A template, TransferInfo, named with the type at the call keeps that pairing next to the option. It starts from a value-initialised number and ignores curl's return code, exactly as the present lines do, so a counter that curl does not fill in still reads as zero.

If curl reports 0 bytes uploaded and a request size of 180, the present expression is 0 > 0 || 180 > 0, which is true, and the new one evaluates to the same. If both counters are 0, both versions give false. The one difference is that an upload count above zero now makes the second query unnecessary, because || stops early. Reading a counter has no effect on the transfer, so this cannot be observed from outside.

Tests should pin the parts a reader of the messages or a caller would notice. One useful check passes an option number that curl does not know and expects a DeliveryError whose text begins with "libcurl refused " and the given name. It is worth running through both the long and the std::string overloads, as they reach SetOption with different types. Another points a transfer at a missing certificate authority file and expects CertificateRefused and ServerUnreachable both to be true. That pair guards the new dependency between the two functions.

@@ -1,11 +1,17 @@
 #include "delivery/detail/curl.h"
 
 #include <mutex>
+#include <type_traits>
 
 #include "delivery/error.h"
 
 namespace quarrymint::delivery::detail {
 namespace {
+
+// Throws a DeliveryError that says `what`, then curl's text for `code`.
+[[noreturn]] void ThrowCurlError(const std::string& what, CURLcode code) {
+  throw DeliveryError(what + ": " + curl_easy_strerror(code));
+}
 
 // curl_global_init is not safe to call from two threads at once; the first handle of the process
 // calls it, once. curl_global_cleanup is never called: the process ends with curl's state.
@@ -13,9 +19,26 @@
   static std::once_flag once;
   static CURLcode result = CURLE_OK;
   std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
-  if (result != CURLE_OK) {
-    throw DeliveryError(std::string("Unable to start libcurl: ") + curl_easy_strerror(result));
-  }
+  if (result != CURLE_OK) ThrowCurlError("Unable to start libcurl", result);
+}
+
+// Sets an option for the overloads of Easy::Set. curl reads `value` from variable arguments, which
+// convert nothing to the type the option needs: the overload has to pass that very type.
+template <typename Value>
+void SetOption(CURL* handle, CURLoption option, Value value, const char* name) {
+  static_assert(std::is_same_v<Value, long> || std::is_pointer_v<Value>,
+                "curl takes an option as a long or a pointer");
+  const CURLcode code = curl_easy_setopt(handle, option, value);
+  if (code != CURLE_OK) ThrowCurlError(std::string("libcurl refused ") + name, code);
+}
+
+// A number curl kept about the last transfer; zero when curl has none. Value is the type that
+// curl documents for `info`.
+template <typename Value>
+Value TransferInfo(CURL* handle, CURLINFO info) {
+  Value value{};
+  curl_easy_getinfo(handle, info, &value);
+  return value;
 }
 
 }  // namespace
@@ -39,38 +62,23 @@
 }
 
 void Easy::Set(CURLoption option, long value, const char* name) {
-  const CURLcode code = curl_easy_setopt(handle_.get(), option, value);
-  if (code != CURLE_OK) {
-    throw DeliveryError(std::string("libcurl refused ") + name + ": " + curl_easy_strerror(code));
-  }
+  SetOption(handle_.get(), option, value, name);
 }
 
 void Easy::Set(CURLoption option, const std::string& value, const char* name) {
-  const CURLcode code = curl_easy_setopt(handle_.get(), option, value.c_str());
-  if (code != CURLE_OK) {
-    throw DeliveryError(std::string("libcurl refused ") + name + ": " + curl_easy_strerror(code));
-  }
+  SetOption(handle_.get(), option, value.c_str(), name);
 }
 
 void Easy::Set(CURLoption option, const base::Secret& value, const char* name) {
-  const CURLcode code = curl_easy_setopt(handle_.get(), option, value.c_str());
-  if (code != CURLE_OK) {
-    throw DeliveryError(std::string("libcurl refused ") + name + ": " + curl_easy_strerror(code));
-  }
+  SetOption(handle_.get(), option, value.c_str(), name);
 }
 
 void Easy::Set(CURLoption option, void* value, const char* name) {
-  const CURLcode code = curl_easy_setopt(handle_.get(), option, value);
-  if (code != CURLE_OK) {
-    throw DeliveryError(std::string("libcurl refused ") + name + ": " + curl_easy_strerror(code));
-  }
+  SetOption(handle_.get(), option, value, name);
 }
 
 void Easy::Set(CURLoption option, curl_write_callback value, const char* name) {
-  const CURLcode code = curl_easy_setopt(handle_.get(), option, value);
-  if (code != CURLE_OK) {
-    throw DeliveryError(std::string("libcurl refused ") + name + ": " + curl_easy_strerror(code));
-  }
+  SetOption(handle_.get(), option, value, name);
 }
 
 std::string Easy::Perform() {
@@ -84,6 +92,7 @@
 }
 
 bool Easy::CertificateRefused() const {
+  // ServerUnreachable asks this too: a code named here counts there as well.
   return last_ == CURLE_PEER_FAILED_VERIFICATION || last_ == CURLE_SSL_CACERT_BADFILE;
 }
 
@@ -93,22 +102,18 @@
     return false;
   }
   // The body of a mail counts as uploaded; an HTTP request as its request's size.
-  curl_off_t sent = 0;
-  long request = 0;
-  curl_easy_getinfo(handle_.get(), CURLINFO_SIZE_UPLOAD_T, &sent);
-  curl_easy_getinfo(handle_.get(), CURLINFO_REQUEST_SIZE, &request);
-  return sent > 0 || request > 0;
+  return TransferInfo<curl_off_t>(handle_.get(), CURLINFO_SIZE_UPLOAD_T) > 0 ||
+         TransferInfo<long>(handle_.get(), CURLINFO_REQUEST_SIZE) > 0;
 }
 
 bool Easy::ServerUnreachable() const {
+  if (CertificateRefused()) return true;
   switch (last_) {
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
     case CURLE_OPERATION_TIMEDOUT:
     case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CACERT_BADFILE:
     case CURLE_USE_SSL_FAILED:
     case CURLE_LOGIN_DENIED:
     case CURLE_WEIRD_SERVER_REPLY:
